The join tests accept any std::runtime_error when a part is missing or the target cannot be made. JoinFiles, however, promises std::system_error carrying the system's error number. A join that lost the number, or reported the wrong one, would still pass, although that number is what tells a full disk from a wrong path.

The tests should check the number for a missing part and for a target path whose folder is missing or is a regular file. They should also cover a folder given as a part or as the target, and a target that opens but accepts no bytes. For each failure, check which parts were reported as started.

JoinFiles is declared to throw std::system_error with the system's error number when the target cannot be made or written, or when a part cannot be opened or read. The present error test is weaker than that promise. Both of its failing joins are wrapped in EXPECT_THROW with std::runtime_error, which is a base class of std::system_error, so the assertion accepts the promised type together with many others.

Two regressions would therefore go unnoticed. If JoinFiles threw a plain std::runtime_error with only a message, both assertions would still hold. The same is true if it threw std::system_error with a stale or unrelated number, for instance because some cleanup call overwrote errno before the exception was built. That second mistake is easy to make in code that works with file descriptors, and it misleads whoever reads the resulting error.

The conditions covered are narrow as well. The test has a part that does not exist and a target in a folder that does not exist, and both of these give ENOENT. Even with the number checked, two cases with the same value could not show that the number follows the cause. I want failures with different numbers, and I want at least one that happens while bytes are being written, since the declaration names that case separately from making the target.

EXPECT_THROW only checks the type, so I need a way to get at the exception object. I could write a try block in each test, but every block would also need a check for the case where nothing is thrown. A small helper is clearer: FailedJoin runs one join that is never asked to stop and returns a Failure, which holds the error number and the list of started parts. The number starts at 0, so a join that throws nothing fails the comparison with ENOENT, and the old requirement that something is thrown is kept.

Join already returns a result struct, and adding an error field to Joined would be the other obvious route. I decide against it because Join serves the tests in which a join is expected to run without throwing. If it caught errors, an unexpected exception there would turn into a quiet field that each of those tests would have to remember to check. Keeping the failing joins in their own function leaves Join's behaviour alone.

FailedJoin catches std::system_error and nothing broader. An exception of another type leaves the helper and the test body, and GoogleTest by default reports that as a failure. This is how the type is checked without a separate assertion. I compare code().value() and leave the error category out, because the declaration speaks of the system's error number and does not say which category carries it.

Take the join of 0.mpg and the absent 1.mpg. Suppose JoinFiles reported EIO, which is 5 on Linux, instead of ENOENT, which is 2. Under the present lines EXPECT_THROW is satisfied, started is {0, 1}, the target holds "first", and the test passes. Under the new lines noPart.error is 5, the comparison with ENOENT fails, and both values are printed. With the correct number the test passes, and the checks on the started parts and on the target's content are the same as before.

For a different number from the same stage, I use the target path 0.mpg/joint.mpg, where 0.mpg is a regular file. The system refuses to walk through a file as if it were a folder, so the number is ENOTDIR. No part should be reported as started, just as with the missing folder. I also check that 0.mpg still holds "first", since it is both the source and the obstacle in that join.

A folder is the next natural wrong path, and it fails at different stages depending on its role. As a part, it can be opened for reading on Linux, but reading bytes from it gives EISDIR. This comes after part 1 has been reported as started and part 0 has been joined, so I expect {0, 1} and a target holding "first". As the target, it cannot be opened for writing, which also gives EISDIR, and there the started list should be empty.

For a target that opens but cannot be written, /dev/full fits well: opening it succeeds, and each write of data fails with ENOSPC. It needs no small file system and no process limits. It is not a regular file, so copy_file_range refuses it just as it refuses the pipe, and the bytes probably go through the copy buffer as they do there. I pass two parts of 1000 bytes and expect only part 0 to be started, which shows that the join does not go on to part 1 after a failed write. The device ties the test to Linux, but copy_file_range is already part of what these tests are about.

I leave out a part that exists but may not be read. Removing its permissions looks simple, but a process running as root opens such a file anyway, so the outcome would depend on which account runs the tests. The folder cases do not have that weakness: even root cannot read a folder's bytes or open it for writing.

The rest is small. The numbers need the cerrno header and the exception type needs system_error, which takes the place of stdexcept because std::runtime_error is no longer named in the error test. The shared started vector with its two lambdas goes away, and with it the started.clear() call between joins, since each Failure carries its own list. The comment that opens the tests should say that the error numbers are checked as well. No production code has to change, because the new expectations follow from what JoinFiles already declares and from how Linux reports these failures.

@@ -1,6 +1,7 @@
 // Joining files as a joint job joins its intermediates: the bytes of every
 // part in order, parts larger than a copy buffer and parts the kernel cannot
-// copy itself, stopping after a part, and the errors.
+// copy itself, stopping after a part, and the errors with the system's number
+// for each.
 #include "cliploom/core/FileJoin.h"
 
 #include <fcntl.h>
@@ -9,7 +10,8 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,26 @@
       parts, target, [&](int i) { joined.started.push_back(i); },
       [&] { return static_cast<int>(joined.started.size()) - 1 == stopAfter; });
   return joined;
+}
+
+// One failed join's outcome: the error number JoinFiles threw, 0 when it threw nothing, and each
+// part index reported as started before that, in report order.
+struct Failure {
+  int error = 0;
+  std::vector<int> started;
+};
+
+// Joins without ever asking to stop. Only std::system_error is caught, so an exception without an
+// error number leaves the test body and fails the test.
+Failure FailedJoin(const QStringList& parts, const QString& target) {
+  Failure failure;
+  try {
+    JoinFiles(
+        parts, target, [&](int i) { failure.started.push_back(i); }, [] { return false; });
+  } catch (const std::system_error& thrown) {
+    failure.error = thrown.code().value();
+  }
+  return failure;
 }
 
 TEST(FileJoin, WritesEveryPartInOrderOverWhateverTheTargetHeld) {
@@ -124,6 +146,19 @@
   EXPECT_EQ(Content(folder("joint.mpg")), first + piped + last);
 }
 
+TEST(FileJoin, ATargetThatTakesNoBytesThrowsAtThePartBeingCopied) {
+  // /dev/full can be opened for writing, but each write to it fails as on a full disk.
+  TempFolder folder;
+  const QStringList parts = {folder.Touch("0.mpg", Bytes(1000, 0)),
+                             folder.Touch("1.mpg", Bytes(1000, 1))};
+
+  const Failure failure = FailedJoin(parts, "/dev/full");
+
+  EXPECT_EQ(failure.error, ENOSPC);
+  // Part 1 is never begun, since part 0 could not be written.
+  EXPECT_EQ(failure.started, std::vector<int>{0});
+}
+
 TEST(FileJoin, StopsAfterThePartAtWhichItIsAskedTo) {
   // Each of the three parts is a stop point in turn; with 2 every byte is written, yet complete is
   // still false because a stop was asked.
@@ -151,22 +186,41 @@
   TempFolder folder;
   const QString first = folder.Touch("0.mpg", "first");
   const QString missing = folder("1.mpg");
-  std::vector<int> started;
-  const auto starting = [&](int i) { started.push_back(i); };
-  const auto goOn = [] { return false; };
 
   // Part 0 is joined and part 1 is reported started before the missing file throws; the target
   // keeps part 0's bytes.
-  EXPECT_THROW(JoinFiles({first, missing}, folder("joint.mpg"), starting, goOn),
-               std::runtime_error);
-  EXPECT_EQ(started, std::vector<int>({0, 1}));
+  const Failure noPart = FailedJoin({first, missing}, folder("joint.mpg"));
+  EXPECT_EQ(noPart.error, ENOENT);
+  EXPECT_EQ(noPart.started, std::vector<int>({0, 1}));
   EXPECT_EQ(Content(folder("joint.mpg")), "first");
 
-  started.clear();
   // A target that cannot be created throws before any part is reported started.
-  EXPECT_THROW(JoinFiles({first}, folder("no such folder/joint.mpg"), starting, goOn),
-               std::runtime_error);
-  EXPECT_TRUE(started.empty());
+  const Failure noFolder = FailedJoin({first}, folder("no such folder/joint.mpg"));
+  EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_TRUE(noFolder.started.empty());
+
+  // A target path that runs through a regular file has a number of its own; the file is kept.
+  const Failure throughFile = FailedJoin({first}, folder("0.mpg/joint.mpg"));
+  EXPECT_EQ(throughFile.error, ENOTDIR);
+  EXPECT_TRUE(throughFile.started.empty());
+  EXPECT_EQ(Content(first), "first");
+}
+
+TEST(FileJoin, AFolderAsAPartOrAsTheTargetThrows) {
+  TempFolder folder;
+  const QString first = folder.Touch("0.mpg", "first");
+  const QString inner = folder.MakeFolder("inner");
+
+  // A folder can be opened for reading but holds no bytes to read, so it fails once it is begun.
+  const Failure asPart = FailedJoin({first, inner}, folder("joint.mpg"));
+  EXPECT_EQ(asPart.error, EISDIR);
+  EXPECT_EQ(asPart.started, std::vector<int>({0, 1}));
+  EXPECT_EQ(Content(folder("joint.mpg")), "first");
+
+  // It cannot be opened for writing, so as the target it fails before any part is begun.
+  const Failure asTarget = FailedJoin({first}, inner);
+  EXPECT_EQ(asTarget.error, EISDIR);
+  EXPECT_TRUE(asTarget.started.empty());
 }
 
 }  // namespace
